The seed bundle tests pin several rules from one side only. The version length limit is tested with a text that is too long, but not with the longest one allowed. The newer-than check has no versions with suffixes or missing parts, and no pending folder without server.js. Also uncovered are a folder named "version", a refused version in the preferred folder, an incomplete seed, an active bundle whose folder is gone, and failed installs beside a working bundle. Please cover these cases, and check progress and pointers for an active install, so that regressions there are caught.

The seed tests describe rules that each have two sides, and in several places only one side is exercised. A regression on the other side would pass unnoticed. I want to add the missing halves without touching the program and without loosening any check that is there now.

The clearest example is the length limit in the version table. Its last row feeds 65 nines and expects none. The header states that a version has 1 to 64 characters, so 64 nines should be accepted. If the limit slipped to 63, or even to 10, the 65-character row would still pass. With a row of 64 nines that expects the same 64 nines back, such a slip fails at once. A second row wraps the 64 nines in two spaces and a line feed, which makes 67 bytes in the file. It still expects the 64 nines, so it also fixes that the length is counted after trimming.

The same table should say which characters are allowed. The header lists ASCII letters, digits, '+', '-', '.' and '_'. One row, "1.4.0-rc.1+build_7", uses all of these and has to come back unchanged. For the refused side I take a comma, a line feed between two versions, and an accented letter in valid UTF-8. The last one differs from the existing "\xFF" row: there the bytes are not UTF-8 at all, while here the text decodes properly and only the character is wrong.

The newer-than table compares plain three-part versions. Its last row has 1.10.0 running against a 1.9.0 seed and expects false. A comparison that always answered false for two-digit parts would satisfy that row as well, so I add the mirror image, 1.9.0 running against a 1.10.0 seed, which must be true.

Suffixes and missing parts are part of the documented comparison too. Everything from the first '-' or '+' is ignored, and a missing part counts as 0. So with 1.2.0 running and a seed of 1.2.0-rc.1, both sides reduce to 1.2.0 and the answer is false. It is false in the opposite direction as well. Running 1.2 against 1.2.0 is a tie, while 1.2 against 1.2.1 is newer. A plain text comparison would get some of these wrong.

The pending version goes through the same weighing, so I give it suffixes too. A pending 1.3.0-rc.1 ties with a 1.3.0 seed, which makes the seed not newer. A pending 1.2.9+build7 is below the seed, which makes it newer. These two rows matter because the pending version is a separate input and could be compared differently by mistake.

The present check on unusable pending pointers covers only a folder that was never created. A pointer can also name a folder that exists but holds no "server.js", and the store treats that as unusable and warns about it. I use a separate version, 8.0.0, for this, because the comment on `gone` says that it is never created and should stay true. I then put "server.js" into the same folder and expect the answer to flip to false. That flip shows that the file decides the result, and not something else about the pointer.

For the folder search, the present lines make "bundle.zip" a directory and expect the candidate to be skipped. The rule asks for two regular files, so "version" deserves the same treatment. I replace the version file with an empty directory, put a file at "bundle.zip", and expect the direct folder to win with its version 1.0.0. Afterwards the directory has to go again, because the following `put_seed` writes a regular file at that path.

A related question is what happens when the preferred folder is complete but its version text is refused. The search looks only at whether the files are there, so the nested folder is still chosen, and its version "2.0.0 beta" gives none. The direct folder has a perfectly good 1.0.0 beside it, and it is tempting to assume a fallback. I want a test which states that there is none: the install fails with "shipped bundle has an invalid version", reports no progress and writes no active pointer.

The test for an active install creates a `ProgressLog` but never reads it, and it only compares the active pointer with the returned bundle. That comparison holds for any bundle, as long as the two agree. I add the expected version and folder, the two progress texts, the content of "server.js" and the absence of "pending.json". I also assert that the inner optional has a value before it is dereferenced, so that a missing seed gives a failed assertion rather than undefined behaviour.

The shortcut for a seed that equals the active version applies only when the active bundle is really there. If "active.json" names v1.0.0 but the folder is gone, returning the pointer's bundle would hand out a path with nothing behind it. The new test writes such a pointer, installs a 1.0.0 seed and expects both "Preparing 1.0.0" and "Installing", followed by a usable active bundle. I considered leaving a folder without "server.js" in place instead. That would depend on how an existing folder is replaced, which still has to be checked, so I use the missing folder, where the expectation follows from the documented rule.

An incomplete seed should count as no seed for the installation as well as for the search. With only a "version" file present, `install_seed` must give an empty optional, no error and no progress. This differs from having no folder at all, because a readable version could lead a careless implementation to report "Preparing" before it notices that the archive is missing.

Failures also need a look from the user's side, when a working bundle is already installed. I run three bad seeds through both values of `Activate`: a refused version, bytes that are not a zip, and an archive without "server.js". After each one the bytes of "active.json" must be unchanged, "pending.json" must not exist, and the active bundle's "server.js" must still hold its own content. I do not assert anything about staging leftovers, since nothing I rely on here promises their state after these particular errors.

I keep the new rows in the existing tables where one fits, and write separate tests only where the starting state differs. A shared helper around `install_seed` would shorten the calls a little, but it would hide the `Activate` value and the progress callback, which are what these tests are about. The loop over bad seeds uses `SCOPED_TRACE`, so a failure says which version text and which kind of activation it belongs to.

@@ -50,6 +50,13 @@
     fs::create_directories(nested / "bundle.zip");  // a folder, not a file: still skipped
     EXPECT_EQ(bm::find_seed_dir(resources()), direct);
     fs::remove(nested / "bundle.zip");
+    // The same goes for "version": a folder of that name does not complete the candidate.
+    fs::remove(nested / "version");
+    fs::create_directories(nested / "version");
+    put_file(nested / "bundle.zip", "x");
+    EXPECT_EQ(bm::find_seed_dir(resources()), direct);
+    EXPECT_EQ(bm::seed_version(resources()), "1.0.0");
+    fs::remove(nested / "version");
 
     put_seed(nested, "2.0.0", bundle("nested"));
     // When both are complete, the nested folder wins over the direct one.
@@ -62,6 +69,24 @@
     // gives none.
     EXPECT_EQ(bm::find_seed_dir(resources()), std::nullopt);
     EXPECT_EQ(bm::find_seed_dir(root / "missing"), std::nullopt);
+}
+
+// The folder is chosen by its files being there, not by what they hold: a refused version in the
+// nested folder is an error, even with a good seed in the direct one.
+TEST_F(SeedTest, RefusedVersionDoesNotFallBackToTheDirectFolder)
+{
+    fs::path nested = resources() / "resources" / "seed-bundle";
+    put_seed(resources() / "seed-bundle", "1.0.0", bundle("direct"));
+    put_seed(nested, "2.0.0 beta", bundle("nested"));
+    EXPECT_EQ(bm::find_seed_dir(resources()), nested);
+    EXPECT_EQ(bm::seed_version(resources()), std::nullopt);
+
+    ProgressLog progress;
+    auto b = bm::install_seed(bm::BundleLock {}, resources(), bm::Activate::Yes, progress.callback());
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), "shipped bundle has an invalid version");
+    EXPECT_TRUE(progress.seen.empty());
+    EXPECT_FALSE(fs::exists(data / "active.json"));
 }
 
 TEST_F(SeedTest, VersionFileIsTrimmedAndValidated)
@@ -83,6 +108,14 @@
         { "1.4.0\xFF", std::nullopt },  // not UTF-8
         { "\xEF\xBB\xBF" "1.4.0", std::nullopt },  // a byte order mark is not white space
         { std::string(65, '9'), std::nullopt },
+        // 64 characters are the most allowed, counted after trimming.
+        { std::string(64, '9'), std::string(64, '9') },
+        { "  " + std::string(64, '9') + "\n", std::string(64, '9') },
+        // ASCII letters, digits and "+-._" are allowed, other characters are refused.
+        { "1.4.0-rc.1+build_7", "1.4.0-rc.1+build_7" },
+        { "1.4.0,1", std::nullopt },
+        { "1.4.0\n1.5.0", std::nullopt },
+        { "1.4.0\xC3\xA9", std::nullopt },  // a letter in valid UTF-8, but not ASCII
     };
     for (auto const& c : cases) {
         put_seed(resources() / "seed-bundle", c.text, bundle("x"));
@@ -108,6 +141,16 @@
         { "1.2.0", "1.3.0", "1.3.0", false },
         { "1.2.0", "1.3.0", "1.2.5", true },
         { "1.10.0", "1.9.0", std::nullopt, false },
+        { "1.9.0", "1.10.0", std::nullopt, true },
+        // Missing parts count as 0.
+        { "1.2", "1.2.0", std::nullopt, false },
+        { "1.2", "1.2.1", std::nullopt, true },
+        // A suffix from the first '-' or '+' does not count, whichever version carries it.
+        { "1.2.0", "1.2.0-rc.1", std::nullopt, false },
+        { "1.2.0-rc.1", "1.2.0", std::nullopt, false },
+        { "1.2.0", "1.3.0+build7", std::nullopt, true },
+        { "1.2.0", "1.3.0", "1.3.0-rc.1", false },
+        { "1.2.0", "1.3.0", "1.2.9+build7", true },
     };
     for (auto const& c : cases) {
         bm::clear_pending(bm::BundleLock {});
@@ -124,6 +167,14 @@
     // weighed against the running version alone.
     ASSERT_TRUE(bm::write_pending(bm::BundleLock {}, "9.0.0", gone));
     EXPECT_TRUE(bm::seed_is_newer("1.2.0", "1.3.0"));
+    // Nor does one whose folder is there without server.js. Once the file is in place, the same
+    // pointer counts.
+    fs::path bare = bundles() / "v8.0.0";
+    fs::create_directories(bare);
+    ASSERT_TRUE(bm::write_pending(bm::BundleLock {}, "8.0.0", bare));
+    EXPECT_TRUE(bm::seed_is_newer("1.2.0", "1.3.0"));
+    put_file(bare / "server.js", "// server\n");
+    EXPECT_FALSE(bm::seed_is_newer("1.2.0", "1.3.0"));
 }
 
 TEST_F(SeedTest, InstallsAsPending)
@@ -152,7 +203,13 @@
     ProgressLog progress;
     auto b = bm::install_seed(bm::BundleLock {}, resources(), bm::Activate::Yes, progress.callback());
     ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(b->has_value());
+    EXPECT_EQ(**b, (bm::Bundle { "3.0.0", bundles() / "v3.0.0" }));
+    EXPECT_EQ(progress.seen, (std::vector<std::string> { "Preparing 3.0.0", "Installing" }));
     EXPECT_EQ(bm::installed_bundle(), **b);
+    EXPECT_EQ(get_file(bundles() / "v3.0.0" / "server.js"), "// seed\n");
+    // With `Activate::Yes` only the active pointer is written.
+    EXPECT_FALSE(fs::exists(data / "pending.json"));
 }
 
 TEST_F(SeedTest, SameVersionAsActiveReturnsItAfterPreparing)
@@ -169,6 +226,62 @@
     EXPECT_EQ(progress.seen, std::vector<std::string> { "Preparing 1.0.0" });
     EXPECT_EQ(get_file(v / "server.js"), "already here");
     EXPECT_FALSE(fs::exists(data / "pending.json"));
+}
+
+// An active pointer to the seed's version spares the installation only while its bundle is there.
+TEST_F(SeedTest, SameVersionAsActiveIsInstalledWhenItsFolderIsGone)
+{
+    fs::path v = bundles() / "v1.0.0";
+    ASSERT_TRUE(bm::write_active(bm::BundleLock {}, "1.0.0", v));
+    ASSERT_FALSE(bm::installed_bundle().has_value());
+    put_seed(resources() / "seed-bundle", "1.0.0", bundle("seed"));
+    ProgressLog progress;
+    auto b = bm::install_seed(bm::BundleLock {}, resources(), bm::Activate::Yes, progress.callback());
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(b->has_value());
+    EXPECT_EQ(**b, (bm::Bundle { "1.0.0", v }));
+    EXPECT_EQ(progress.seen, (std::vector<std::string> { "Preparing 1.0.0", "Installing" }));
+    EXPECT_EQ(bm::installed_bundle(), **b);
+    EXPECT_EQ(get_file(v / "server.js"), "// seed\n");
+}
+
+// A version file without its archive is no seed: none, no error, no progress.
+TEST_F(SeedTest, IncompleteSeedInstallsNothing)
+{
+    put_file(resources() / "seed-bundle" / "version", "1.4.0");
+    ProgressLog progress;
+    auto b = bm::install_seed(bm::BundleLock {}, resources(), bm::Activate::Yes, progress.callback());
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_FALSE(b->has_value());
+    EXPECT_TRUE(progress.seen.empty());
+    EXPECT_FALSE(fs::exists(data / "active.json"));
+}
+
+// A seed that cannot be installed leaves the bundle in use as it was, and nothing pending.
+TEST_F(SeedTest, FailedInstallKeepsTheActiveBundle)
+{
+    fs::path v1 = make_bundle_dir("1.0.0", "in use");
+    ASSERT_TRUE(bm::write_active(bm::BundleLock {}, "1.0.0", v1));
+    std::string const active_before = get_file(data / "active.json");
+    struct Case {
+        std::string version_text;
+        std::vector<std::uint8_t> zip;
+    };
+    Case const cases[] = {
+        { "1.4.0 beta", bundle("x") },
+        { "1.4.0", { 'n', 'o', 't', ' ', 'z', 'i', 'p' } },
+        { "1.4.0", make_zip({ file("index.js", "x") }) },
+    };
+    for (auto const& c : cases) {
+        put_seed(resources() / "seed-bundle", c.version_text, c.zip);
+        for (auto activate : { bm::Activate::No, bm::Activate::Yes }) {
+            SCOPED_TRACE(c.version_text + (activate == bm::Activate::Yes ? " as active" : " as pending"));
+            EXPECT_FALSE(bm::install_seed(bm::BundleLock {}, resources(), activate, {}).has_value());
+            EXPECT_EQ(get_file(data / "active.json"), active_before);
+            EXPECT_FALSE(fs::exists(data / "pending.json"));
+            EXPECT_EQ(get_file(v1 / "server.js"), "in use");
+        }
+    }
 }
 
 TEST_F(SeedTest, Failures)
